Underlined text in the edit view should be underlined across its whole cells. Today the line follows the glyphs. With a proportional font, where each character is centred in its cell, it starts and ends short of the cell edges, so two neighbouring underlined runs show a gap between them. Nothing ties the line to the cell height either. Make the underline start at the left edge of the first cell and end at the right edge of the last, blanks included, as a solid bar of whole pixels inside the cell's height. Text without underline must look as it does now.

The underline is currently a property of the glyph run: `lauf.setUnderline` is switched on when `STIL_UNTERSTRICHEN` is set, and Qt draws the line together with the glyphs. Qt knows nothing about our grid. It derives the extent of the line from the glyph positions and the advances of the glyphs, so the line begins at the origin of the leftmost glyph and ends where the advance of the rightmost one ends.

That is harmless when the advance equals the cell width, but the grid does not guarantee that. The `Canvas` contract says that each character takes the cell width from `x` on, and that with `zentriert` each character is centred in its cell by its own width. A narrow character then starts well inside its cell, and the line starts there too. Two underlined runs side by side, for example in different colours, therefore do not join.

Take a cell width of 10 and the underlined text "ii" at `x` = 100, centred, with an advance of 4 per glyph. The glyph origins are at 103 and 113, so the present line runs from 103 to 117. The run occupies 100 to 120, which leaves 3 pixels without a line at each end. If another such run follows at 120, the gap between the two lines is 6 pixels. With the line taken from the cells, the first bar covers 100 to 120 and the next one begins exactly at 120.

One option would be to keep Qt's underline and pad the run with extra glyphs, or to move the outer positions to the cell edges. Both distort the glyph placement for the sake of the line, and neither controls the height. I prefer to treat the underline as what it is in a grid, a filled rectangle below the baseline. `Fuellen` already draws rectangles in a `Farbe` and skips empty ones, so `Text` can hand it the bar and leave `setUnderline` out of the glyph run altogether. That also avoids drawing the line twice.

The font still decides how the line looks. `QRawFont` offers `lineThickness` and `underlinePosition`, and a small helper, `Unterstrich`, turns them into whole pixels. The thickness is rounded and is at least 1. The offset is rounded up, so that the bar does not creep towards the characters, and it is also at least 1. A font that reports its line on the baseline or above it therefore gets one free row before the bar, provided the cell has room for it.

The vertical limit needs some care. I bound the thickness by the room between the baseline and the bottom of the cell, and then move the bar up if its lower edge would leave the cell. Suppose `y` is 40, the ascent 12 and the cell height 16, so that the baseline is at 52 and the cell ends at 56. A position of 1.4 and a thickness of 1.2 give a bar of one row at 54. A position of 3.6 and a thickness of 2 would start at 56, outside the cell, so the bar moves up and fills rows 54 and 55. Because the thickness never exceeds the room below the baseline, the bar stays below the baseline whenever the cell has any room there.

The blanks need a second look. The present code trims blanks at both ends only when the text is not underlined, because the blank glyphs carry the line. Once the bar is drawn separately, this exception has no purpose: blanks can be trimmed for every style, and an underlined run of nothing but blanks draws its bar and then returns without building a glyph run. The order matters here. The bar has to be computed before `x` moves past the leading blanks and before `text` is shortened, otherwise the line would lose exactly the cells it is meant to cover.

The baseline is now needed in two places, for the bar and for the glyph positions. I compute `grund` once at the top of `Text` as an `int`. Both of its terms are `int`, so the glyphs get the same vertical position as before. An empty text gives a bar of width 0, which `Fuellen` ignores, and an invalid raw font makes the helper return an empty rectangle, so no line appears for a font that cannot be had.

Text without the underline bit skips the new branch. Its blanks are trimmed by the same loops as today, and its glyph run never had an underline to lose. For underlined text the visible differences are the length of the line and its placement on whole pixels, which may shift it slightly against the one Qt drew.

A test can paint into a `QImage` and look at the pixels. It should pin down that a centred underlined narrow character has a bar from the first to the last column of its cell, that two adjacent runs leave no free column between their bars, and that an underlined run of blanks gets a bar over all its cells. A last case should use a tight cell height and check that no row below the cell is touched.

@@ -6,11 +6,32 @@
 #include <QGlyphRun>
 #include <QPolygon>
 #include <QRawFont>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int SYMBOL_GEWICHT = 900; // the '?' of a breakpoint symbol: a black face
 constexpr char SYMBOL_SCHRIFT[] = "DejaVu Sans";
+
+constexpr int STRICH_DICKE_MIN = 1;   // an underline is never thinner than this, in pixels
+constexpr int STRICH_ABSTAND_MIN = 1; // free rows between the baseline and the underline
+
+// The underline of a run of text as a bar of whole pixels: breite pixels from x on,
+// grund the baseline, unten the first row below the cell. Thickness and distance
+// are the font's own, but the bar stays inside the cell: it is no thicker than the
+// room below the baseline and moves up when it would reach past unten.
+// Empty when the font cannot be had.
+Rechteck Unterstrich(const QRawFont& roh, int x, int breite, int grund, int unten) {
+    if (!roh.isValid()) return {};
+    const int raum = std::max(unten - grund, STRICH_DICKE_MIN);
+    const int dicke = std::clamp(qRound(roh.lineThickness()), STRICH_DICKE_MIN, raum);
+    // Rounded up, so that the bar keeps clear of the characters.
+    const int abstand = std::max(qCeil(roh.underlinePosition()), STRICH_ABSTAND_MIN);
+    const int oben = std::min(grund + abstand, unten - dicke);
+    return {x, oben, breite, dicke};
+}
 
 } // namespace
 
@@ -56,15 +77,21 @@
 }
 
 void QtCanvas::Text(int x, int y, std::u16string_view text, Farbe farbe, int stil, bool zentriert) {
-    // Blanks at either end draw nothing unless underlined: a run of blanks between
+    const int grund = y + m_schrift.Oberlaenge();
+    // The underline belongs to the cells, not to the glyphs: it covers the whole run
+    // with its blanks, so the lines of neighbouring runs meet even when the
+    // characters are centred in their cells.
+    if (stil & STIL_UNTERSTRICHEN) {
+        const int breite = static_cast<int>(text.size()) * m_zb;
+        Fuellen(Unterstrich(m_schrift.Roh(stil), x, breite, grund, y + m_zh), farbe);
+    }
+    // Blanks at either end have no glyph worth drawing: a run of blanks between
     // two coloured words costs no glyph run at all.
     size_t von = 0, bis = text.size();
-    if (!(stil & STIL_UNTERSTRICHEN)) {
-        while (von < bis && text[von] == u' ')
-            ++von;
-        while (bis > von && text[bis - 1] == u' ')
-            --bis;
-    }
+    while (von < bis && text[von] == u' ')
+        ++von;
+    while (bis > von && text[bis - 1] == u' ')
+        --bis;
     if (von == bis) return;
     x += static_cast<int>(von) * m_zb;
     text = text.substr(von, bis - von);
@@ -73,7 +100,6 @@
     const auto anzahl = static_cast<qsizetype>(text.size());
     m_glyphliste.resize(anzahl);
     m_orte.resize(anzahl);
-    const qreal grund = y + m_schrift.Oberlaenge();
     for (qsizetype i = 0; i < anzahl; ++i)
         m_glyphliste[i] = Glyphe(roh, text[static_cast<size_t>(i)]);
     QList<QPointF> vorschub;
@@ -88,7 +114,6 @@
         lauf.setRawFont(roh);
         lauf.setGlyphIndexes(m_glyphliste);
         lauf.setPositions(m_orte);
-        lauf.setUnderline((stil & STIL_UNTERSTRICHEN) != 0);
         Stift(farbe);
         m_p.drawGlyphRun(QPointF(0, 0), lauf);
     }
